Four tests of closing and destroying the window can pass for the wrong reason. The "Still here" status in the poll test may come from a later poll, so an aborted poll would go unnoticed. The accepted-close test would also pass if the state file existed before the close event. The never-refused test takes it for granted that every kind is busy at the close, and the in-flight test that the state file holds a token. Each of these tests should fail when the behaviour it describes is broken or its precondition is missing. The client stays as it is.

The most serious case is closingLeavesThePollTimerAndRequestsAlone. It holds one poll, closes the window, checks that the poll timer is active, sets a 202 reply with the message "Still here", releases the path and waits for that text in the status. The comment concludes that closing does not abort requests. That conclusion needs the text to come from the held poll, and nothing in the test ensures this.

The cause is the timer that the test has just found active. It ticks every 1.5 seconds, and after a release the scripted server replies to later requests on the path at once, with the same reply. QTRY_COMPARE waits up to five seconds by default. Suppose the close aborts the held poll. The client is then probably free to poll again, the next tick sends a second poll, that poll gets "Still here", and the present test passes although the request was lost.

To close this gap, I keep later ticks out of the waiting time. Stopping the timer would do that, but the client's reply handler might depend on the timer being active, and a stopped timer is not the state that the test describes. Raising the interval to one hour leaves the timer active and restarts its countdown. I do this only after the isActive() check, so that check still judges what the close itself did. No event loop is run by the test between the close and the new interval, so an old tick has no chance to slip in there.

I also record the number of polls that the server has received once the poll is held, and compare it again after the status has changed. If that number is 1, it must still be 1 at the end. With an aborted poll, the status now never becomes "Still here" and the wait fails. With a surviving poll, the released reply arrives as before and the count is unchanged. I take the number from the server instead of writing a literal, because how many polls prepare() causes is not this test's concern.

aCloseSavesAndIsAccepted has a smaller gap of the same sort. After sending the event it only asks whether the event was accepted and whether the state file exists. If creating the window already wrote the file, a close that saves nothing would pass in both data rows. Checking that the file is absent just before notify() makes the later existence check evidence of a save by this event. The temporary home starts empty, so this holds as long as creating a window writes nothing.

aCloseIsNeverRefused marks the kinds 0 to 4 busy and then closes, but it never reads the marks back. If setBusy() had no effect, or if marking kind 4 cleared kind 0, the test would close a partly idle window and still pass. WindowInside has isBusy(), so I read all five marks. I do this in a separate loop after the marking, because a check inside the first loop would only show that each mark was set at its own moment, not that all five are set together at the close.

aRequestInFlightEndsWithTheWindow compares the state file before and after the destruction, and its comment argues that a failed check would remove the token. This argument requires a token in the first reading. If the file had none, removing it would change nothing that the comparison could rely on. startLinked() links the desktop with "token-1", so I compare the saved "access_token" with that value directly after reading the bytes. No event is processed between the two readings, so both describe the same file. The closing comment should refer to this token.

All existing checks stay, and the new ones state preconditions or exclude a second explanation. What deserves care is the order: the file must be checked before the event, the busy marks before the close, and the interval changed before the release. The one assumption about the client that still has to be checked is that isBusy() reports exactly what setBusy() has set for each kind.

@@ -65,6 +65,9 @@
             QSpontaneKeyEvent::setSpontaneous(&event); // QTest itself marks events as spontaneous in this way
         }
         QCOMPARE(event.spontaneous(), byTheWindowSystem);
+        // Creating the window has written no file, so the one that exists afterwards can only come
+        // from this close.
+        QVERIFY(!QFile::exists(home.stateFile()));
         qApp->notify(window.get(), &event); // sendEvent() would clear the flag
         QVERIFY(event.isAccepted());
         QVERIFY(QFile::exists(home.stateFile()));
@@ -80,6 +83,11 @@
         for (int kind = 0; kind < 5; ++kind) {
             support::WindowInside(run.window()).setBusy(kind, true);
         }
+        // Read back in a loop of its own: marking one kind must not have cleared another, or the
+        // close would meet a window that is only partly busy.
+        for (int kind = 0; kind < 5; ++kind) {
+            QVERIFY(support::WindowInside(run.window()).isBusy(kind));
+        }
         QVERIFY(run.window().close());
         QVERIFY(!run.window().isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -93,15 +101,22 @@
         run.window().show();
         run.bringAbout(Call::LinkPoll);
         QTRY_COMPARE(run.server.heldCount(callPath(Call::LinkPoll)), 1);
+        const qsizetype pollsBeforeTheClose = run.server.count(callPath(Call::LinkPoll));
 
         QVERIFY(run.window().close());
-        // The poll timer stays active after the close, and the held poll, released later, still
-        // sets the status from its 202 message, so closing neither stops the timer nor aborts
-        // requests.
+        // Closing does not stop the timer.
         QVERIFY(run.pollTimer()->isActive());
+        // After the release, every later poll gets the same reply as the held one. The next tick
+        // would come while QTRY_COMPARE is still waiting, and its poll could hide that the held one
+        // was aborted. So the timer stays active, but its next tick is an hour away.
+        constexpr int oneHourInMs = 60 * 60 * 1000;
+        run.pollTimer()->setInterval(oneHourInMs);
         run.server.reply(callPath(Call::LinkPoll), support::Reply::json(202, R"({"message":"Still here"})"));
         run.server.release(callPath(Call::LinkPoll));
+        // The held poll still sets the status from its 202 message, so closing does not abort
+        // requests. The unchanged count shows that no other poll was made.
         QTRY_COMPARE(run.view().status(), u"Still here"_s);
+        QCOMPARE(run.server.count(callPath(Call::LinkPoll)), pollsBeforeTheClose);
     }
 
     void destroyingTheWindowWritesNothing()
@@ -149,12 +164,14 @@
         run.server.hold(callPath(Call::Session));
         run.startLinked();
         const QByteArray before = run.home().readState();
+        // Without a token in the file, the comparison at the end could not show that one was removed.
+        QCOMPARE(run.savedText(u"access_token"_s), u"token-1"_s);
         QTRY_COMPARE(run.server.heldCount(callPath(Call::Session)), 1);
         run.destroyWindow();
         // A connection count of 0 shows that destroying the window closed the held request's
         // connection.
         QTRY_COMPARE(run.server.openConnectionCount(), 0);
-        // No handler ran: after a failed check, the file would have no token.
+        // No handler ran: after a failed session check, the token found above would be gone.
         QCOMPARE(run.home().readState(), before);
     }
 };
